The replacement test for file push covers just one situation: a short text pushed over a longer file. Also cover an empty file, one of equal length and a longer one, so that leftover old content or an incomplete transfer gets noticed.

ReplacesAnExistingFile writes 100000 bytes of 'o' to /sdcard/Download/old.bin, pushes the text "new" over it and expects to read "new" back. That is one relation between old and new length. The empty file is the most interesting omission: a push of no content carries no DATA record, so the old bytes disappear only if the device truncates without receiving any data. An equal length matters too, because there the file size alone cannot reveal that the old content stayed.

I turn the test into a loop over four contents: "new", the empty string, and 100000 and 200000 bytes from binaryContent. Every round has to start by writing the 'o' file again, otherwise the later rounds would replace the previous round's result instead of the 100000 known bytes. I assert that this write succeeds, since a round without an old file would prove nothing. The comparison goes through EXPECT_TRUE, as the size test does, so that a failure does not dump 200000 binary bytes; the size in the message identifies the round.

Reading the file back does not show how it got there, so I also want the device's own DONE entry with its byte count. The size test already selects these entries by path from a log mark. I move that selection into the fixture as doneEntries and use it in both tests rather than keep two copies of the predicate. The mark is essential in the loop, because all four rounds use the same path: without a fresh mark the second round would find two entries.

For the empty content, the present test has no check at all; the new one expects an empty file and exactly one DONE entry with bytes equal to 0. For the 200000-byte content, it expects the whole content and bytes equal to 200000. The size test keeps its expectations on result, mode, bytes and mtime. I expect all rounds to pass with the library as it stands, because pushes of these kinds probably already work on fresh paths.

@@ -49,6 +49,11 @@
     return r;
   }
   std::string text() const { return messageLength > 0 ? std::string(message, static_cast<size_t>(messageLength)) : ""; }
+  // The DONE entries for `path` in the device's log, from line `mark` on.
+  std::vector<nlohmann::json> doneEntries(const std::string& path, size_t mark) const {
+    return device->log_entries_where(
+        [&](const nlohmann::json& j) { return j.value("sync", "") == "DONE" && j.value("path", "") == path; }, mark);
+  }
 
   ddms::e2e::Env env;
   const ddms::e2e::Device* device = nullptr;
@@ -68,8 +73,7 @@
     ASSERT_EQ(push(file, widen(path)), S_OK) << size;
     EXPECT_TRUE(device->read_file(path) == content) << size;  // no dump of 64 MiB on failure
     // Mode 0664 and the transfer's time as the file's modification time.
-    const auto done = device->log_entries_where(
-        [&](const nlohmann::json& j) { return j.value("sync", "") == "DONE" && j.value("path", "") == path; }, mark);
+    const auto done = doneEntries(path, mark);
     ASSERT_EQ(done.size(), 1u) << size;
     EXPECT_EQ(done[0].value("result", ""), "OKAY");
     EXPECT_EQ(done[0].value("mode", 0), 436);
@@ -102,10 +106,18 @@
 }
 
 TEST_F(PushE2e, ReplacesAnExistingFile) {
-  device->write_file("/sdcard/Download/old.bin", std::string(100000, 'o'));
-  LocalFile file("new");
-  ASSERT_EQ(push(file, L"/sdcard/Download/old.bin"), S_OK);
-  EXPECT_EQ(device->read_file("/sdcard/Download/old.bin"), "new");
+  // Shorter than the old file, empty, of the same length and longer.
+  const std::string path = "/sdcard/Download/old.bin";
+  for (const std::string& content : {std::string("new"), std::string(), binaryContent(100000), binaryContent(200000)}) {
+    ASSERT_TRUE(device->write_file(path, std::string(100000, 'o')));
+    LocalFile file(content);
+    const size_t mark = device->log_mark();
+    ASSERT_EQ(push(file, widen(path)), S_OK) << content.size();
+    EXPECT_TRUE(device->read_file(path) == content) << content.size();
+    const auto done = doneEntries(path, mark);
+    ASSERT_EQ(done.size(), 1u) << content.size();
+    EXPECT_EQ(done[0].value("bytes", -1), static_cast<long>(content.size()));
+  }
 }
 
 TEST_F(PushE2e, RefusedFolderGivesTheDevicesText) {
